The run loop tests record only which callbacks happen. They don't check which list, position or track a callback finds in the DSP base's fields, or which abort callback it is handed. The exception test passes a null track, so its check that the track field is null afterwards would hold even if the field were never restored. Please cover what callbacks see during a run, using real track handles. Also pin that a run started from the end-of-playback callback gives the outer run its list and track back. Existing checks must stay.

The tests drive the DSP base through probe_dsp, whose callbacks each push one string into calls. That tells a test that a chunk was offered or that an end callback ran, and in what order. It says nothing about the state the callback runs in, because the abort_callback& parameters are unnamed and m_list, m_chunk_ptr and m_cur_file are not read there. A base that offered the right chunks while m_list or m_cur_file held the wrong value would leave calls exactly as the tests expect.

The track is the weakest spot. The exception test passes metadb_handle_ptr(), an empty reference, and later expects track_field() to be nullptr. The base stores cur_file.get() in m_cur_file, so the field is null before the run, during it and after it. The expectation therefore cannot tell a base that restores the field from one that forgets to.

With the present values the exception run offers chunks of 2, 4 and 99 channels and throws on the last. m_cur_file is null at all three callbacks, and the final check passes without exercising the restore. With a real handle, the 99-channel callback has to find that handle in m_cur_file, and the null check afterwards then shows that something put the field back while the exception was leaving the loop.

So I need a track object. metadb_handle adds no operations to service_base, so a small class that counts its references and answers no query is enough. I call it counted_track. The count is useful in itself: the base keeps a plain pointer, so the only reference should be the one held by the test's own metadb_handle_ptr, and refs should be 1 after a run.

For the recording I add a vector of small structs beside calls and leave the strings in calls as they are. Folding the list, index and track into those strings would mean rewriting every existing comparison, and pointers make poor text in an expectation. Keeping calls intact means the current checks keep their exact meaning. It also matters for refuse_second, whose condition depends on calls.size() being 2 when the second chunk arrives.

Both vectors are filled by one helper, note, which each of the three callbacks calls first. This ordering matters in on_chunk, because the 99-channel case throws on the next statement. The context has to be stored before the throw, or the exception test would have no record of the callback it cares about most.

The abort callback needs a different treatment from the pointers. run() builds its own abort_callback_dummy on the stack, so a stored address would dangle once run() returns. I record the answer of is_aborting() instead. A test callback that always answers true then separates the two entry points: through run_v2 each recorded context must say true, and through run it must say false.

Using an aborting callback also pins a second fact without extra code. The base passes the abort callback on and does not consult it, so an abort that is already signalled must not cut the loop short. The test expects both non-empty chunks and the end-of-track callback even though is_aborting() is true throughout.

For the position I want a list where the index could plausibly go wrong. The first list starts with a chunk of no frames, followed by a 2-channel and a 6-channel chunk. The empty one is removed at position 0, the index is decremented past zero and comes back, and the 2-channel chunk is offered at index 0. The 6-channel chunk follows at index 1, and the end-of-track callback sees index 2, which equals the number of chunks left. The recorded indexes are therefore 0, 1 and 2, and one loop can compare each with its own position in seen.

The same test then does a second run on the same instance, with another list and another track, through run() and with FLUSH. That is what makes the list and track checks strict, because a stale value from the first run would be a valid-looking pointer to the wrong object. The expected calls are "chunk 1" and "endofplayback", both with the second list and the second track.

There is one more property worth pinning. The base saves the previous values of m_list and m_cur_file and writes those back, which is more than setting them to null. From outside a single top-level run the two are indistinguishable, since the previous values are null. Only a run started inside another run can show the difference.

I start that inner run from on_endofplayback through an optional std::function, not from on_chunk. The saved fields cover the list and the track but not m_chunk_ptr, so an inner run inside on_chunk would disturb the outer loop's position. At the end-of-playback callback the outer loop has already finished, so the nesting is well defined. The inner run uses flags 0, which keeps it from reaching the same callback again. Right after it returns, the fields must hold the outer list and outer track, and once the outer run returns both must be null.

In the exception test itself I only replace the empty reference with the real one on both platform branches. I then check that the last recorded context carries the track and index 2. Index 2 follows from the three offered chunks, none of which is refused in that run. The existing checks on calls, on the list size and on the two null fields stay as they are, and the last of them now has something to prove.

Apart from the test cases, the file needs <functional> for the hook, and the comment at the top should mention the new record and say that the fields are put back, not merely cleared. No production header has to change, since everything the probe reads is already a protected member of the base. Each new expectation follows from how the base sets, uses and restores its fields today.

@@ -1,8 +1,9 @@
 /*
  * Tests the host DSP base's run loop and the dsp_fulgora component. chunk_list owns
- * audio_chunk_impl objects, and probe_dsp records every callback in calls. Together they check
- * which chunks are offered or removed, which end callback each flag set triggers, and that m_list
- * and m_cur_file are cleared afterwards. The last test runs dsp_fulgora in its default and SYNC
+ * audio_chunk_impl objects, and probe_dsp records every callback in calls and what it finds in
+ * seen. Together they check which chunks are offered or removed, which end callback each flag set
+ * triggers, which list, position, track and abort state a callback sees, and that m_list and
+ * m_cur_file are put back afterwards. The last test runs dsp_fulgora in its default and SYNC
  * modes and checks that the audio comes back unchanged. It also checks what was written to the
  * fake port and console.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,10 +50,36 @@
   std::vector<std::unique_ptr<audio_chunk_impl>> chunks;
 };
 
-// Records what the run loop does; need_track_change_mark is switchable.
+// A track handle that only counts its references; the run loop carries it and asks it nothing.
+class counted_track : public metadb_handle {
+ public:
+  int service_release() noexcept override { return --refs; }
+  int service_add_ref() noexcept override { return ++refs; }
+  bool service_query(service_ptr&, const GUID&) override { return false; }
+  int refs = 0;
+};
+
+// Reports an abort from the start, to tell it from the never-aborting one that run() supplies.
+class aborted_callback final : public abort_callback {
+ public:
+  bool is_aborting() const override { return true; }
+  void* get_abort_event() const override { return nullptr; }
+};
+
+// Records the run loop's callbacks and what each one sees; need_track_change_mark is switchable.
 class probe_dsp : public dsp_impl_base_t<dsp_v2> {
  public:
+  // The base's fields and the abort state at the moment of one callback.
+  struct context {
+    dsp_chunk_list* list;
+    size_t index;
+    metadb_handle* track;
+    bool aborting;
+  };
   std::vector<std::string> calls;
+  std::vector<context> seen;  // filled together with calls
+  // When set, called at the end of on_endofplayback.
+  std::function<void()> at_endofplayback;
   bool wants_marks = false;
   // When set, the second chunk offered in a run is refused.
   bool refuse_second = false;
@@ -63,10 +91,17 @@
   metadb_handle* track_field() const { return m_cur_file; }
 
  protected:
-  void on_endoftrack(abort_callback&) override { calls.push_back("endoftrack"); }
-  void on_endofplayback(abort_callback&) override { calls.push_back("endofplayback"); }
-  bool on_chunk(audio_chunk* c, abort_callback&) override {
-    calls.push_back("chunk " + std::to_string(c->get_channels()));
+  void note(const std::string& call, abort_callback& abort) {
+    calls.push_back(call);
+    seen.push_back({m_list, m_chunk_ptr, m_cur_file, abort.is_aborting()});
+  }
+  void on_endoftrack(abort_callback& abort) override { note("endoftrack", abort); }
+  void on_endofplayback(abort_callback& abort) override {
+    note("endofplayback", abort);
+    if (at_endofplayback) at_endofplayback();
+  }
+  bool on_chunk(audio_chunk* c, abort_callback& abort) override {
+    note("chunk " + std::to_string(c->get_channels()), abort);
     // A 99-channel chunk throws, to test how the loop ends on an exception.
     if (c->get_channels() == 99) throw std::runtime_error("from the chunk");
     // Returning false refuses the chunk. The count reaches 2 when the second chunk arrives,
@@ -133,14 +168,81 @@
   list.add(s, 0, 2, 44100);
   p->calls.clear();
   p->refuse_second = false;
+  // A real track, so that the null check at the end needs the field to be put back.
+  counted_track track;
+  const metadb_handle_ptr track_ref(&track);
 #ifdef _WIN32
-  p->run_v2(&list, metadb_handle_ptr(), dsp::FLUSH, never);
+  p->run_v2(&list, track_ref, dsp::FLUSH, never);
 #else
-  EXPECT_THROW(p->run_v2(&list, metadb_handle_ptr(), dsp::FLUSH, never), std::runtime_error);
+  EXPECT_THROW(p->run_v2(&list, track_ref, dsp::FLUSH, never), std::runtime_error);
 #endif
   // FLUSH adds no endofplayback because the exception ended the run first.
   EXPECT_EQ(p->calls, (std::vector<std::string>{"chunk 2", "chunk 4", "chunk 99"}));
   EXPECT_EQ(list.chunks.size(), 4u) << "nothing removed after the exception";
+  EXPECT_EQ(p->seen.back().track, &track) << "the track was set when the chunk threw";
+  EXPECT_EQ(p->seen.back().index, 2u);
+  EXPECT_EQ(p->list_field(), nullptr);
+  EXPECT_EQ(p->track_field(), nullptr);
+}
+
+TEST(run_loop, callbacks_see_the_list_position_track_and_abort_of_their_run) {
+  service_ptr_t<probe_dsp> p;
+  p.set(new service_impl_t<probe_dsp>());
+  p->wants_marks = true;
+  const std::vector<audio_sample> s(12, 0.25f);
+  chunk_list first, second;
+  first.add(s, 0, 2, 44100);  // no frames: removed, so the next chunk takes position 0
+  first.add(s, 6, 2, 44100);
+  first.add(s, 2, 6, 44100);
+  second.add(s, 12, 1, 44100);
+  counted_track track, next;
+  const metadb_handle_ptr track_ref(&track), next_ref(&next);
+  aborted_callback aborted;
+  // The loop hands the abort on without acting on it: everything is still offered.
+  p->run_v2(&first, track_ref, dsp::END_OF_TRACK, aborted);
+  EXPECT_EQ(p->calls, (std::vector<std::string>{"chunk 2", "chunk 6", "endoftrack"}));
+  ASSERT_EQ(p->seen.size(), 3u);
+  for (size_t i = 0; i < p->seen.size(); ++i) {
+    EXPECT_EQ(p->seen[i].list, &first) << i;
+    EXPECT_EQ(p->seen[i].index, i) << "the end callback comes one past the last chunk";
+    EXPECT_EQ(p->seen[i].track, &track) << i;
+    EXPECT_TRUE(p->seen[i].aborting) << i;
+  }
+  EXPECT_EQ(p->list_field(), nullptr);
+  EXPECT_EQ(p->track_field(), nullptr);
+  EXPECT_EQ(track.refs, 1) << "only track_ref holds it";
+
+  // The next run sees its own list and track, and run() supplies a callback that never aborts.
+  p->calls.clear();
+  p->seen.clear();
+  p->run(&second, next_ref, dsp::FLUSH);
+  EXPECT_EQ(p->calls, (std::vector<std::string>{"chunk 1", "endofplayback"}));
+  for (const auto& at : p->seen) {
+    EXPECT_EQ(at.list, &second);
+    EXPECT_EQ(at.track, &next);
+    EXPECT_FALSE(at.aborting);
+  }
+}
+
+// The fields go back to what they were before the run, which is not always null.
+TEST(run_loop, a_run_inside_endofplayback_gives_the_outer_fields_back) {
+  service_ptr_t<probe_dsp> p;
+  p.set(new service_impl_t<probe_dsp>());
+  const std::vector<audio_sample> s(12, 0.25f);
+  chunk_list outer, inner;
+  outer.add(s, 6, 2, 44100);
+  inner.add(s, 2, 6, 44100);
+  counted_track outer_track, inner_track;
+  const metadb_handle_ptr outer_ref(&outer_track), inner_ref(&inner_track);
+  p->at_endofplayback = [&] {
+    p->run(&inner, inner_ref, 0);
+    EXPECT_EQ(p->list_field(), &outer);
+    EXPECT_EQ(p->track_field(), &outer_track);
+  };
+  p->run(&outer, outer_ref, dsp::FLUSH);
+  EXPECT_EQ(p->calls, (std::vector<std::string>{"chunk 2", "endofplayback", "chunk 6"}));
+  EXPECT_EQ(p->seen.back().list, &inner);
+  EXPECT_EQ(p->seen.back().track, &inner_track);
   EXPECT_EQ(p->list_field(), nullptr);
   EXPECT_EQ(p->track_field(), nullptr);
 }
